The guards in FileSafety promise that a folder which can't be opened or listed counts as neither a project nor code. The in-memory folder that these tests use in place of the disk always opens, so it can't produce that situation. Please make it possible for a test to ask for a folder that refuses to be opened, and cover the guards with it. Its entries must then have no say, while an item whose own name marks it as code must still be left alone. Tests that use the in-memory folder today should keep working unchanged.

CountingFolder is the stand-in that these tests pass to the guards when they want control over the names in a folder. Today it has one behaviour: isReadable returns true for any path, and readFolder walks m_names, adds to read for each name, and returns true at the end, even when the visitor stops early. The FileSystem interface gives readFolder a second outcome, false when the folder can't be opened, and this class has no way to produce it.

That outcome matters because the FileSafety header makes a promise about it: the tests never fail, and a folder that can't be opened or listed is no project and no code. An engine that looks through a user's files will meet folders it has no permission to list, so this is an ordinary case. If a later change to the guards treated a failed listing as a positive answer, or let it suppress the check on the item's own name, a test should notice.

One alternative is a real folder in a temporary directory with its permissions removed. I don't want that, because a process running as root can list such a folder anyway, so the result would depend on who runs the tests. The permissions would also have to be restored before the temporary folder could be cleaned up reliably. A path that doesn't exist is no full substitute either, since it has no entries that could be ignored. The stand-in can hold decisive names and still refuse to give them out, which is exactly the distinction I want to check.

I also prefer extending CountingFolder to writing a second FileSystem subclass. A second class would have to repeat every override just to change two answers. A constructor argument of a small scoped enum, with granted as its default, says at the call site what kind of folder is meant, which a bare true or false would not. Because of the default, constructing the class from a list of names alone still compiles and still gives a folder that opens, and the constructor stays explicit.

Both isReadable and readFolder have to follow the setting. If only readFolder refused, the object would claim that a folder is readable and then fail to open it, and a guard that asked isReadable first would be given a contradictory picture. With access refused, isReadable returns false, and readFolder returns false before its loop, so the visitor is not called and read stays at 0. With access granted, the loop and the final return work as they do now.

Take the path /repo with the names .git, package.json, src and App.xcodeproj. With the present class, readFolder offers .git first, which is a sure marker, so isProject gives true, and there is no way to build the object so that it answers otherwise for those names. With access refused, the same names are held but not handed out, so isProject, isCode and leavesAlone all give false. I keep the granted case beside it in the same test as a control: it shows that the refusal makes the difference, and not a list of names that would never have decided anything.

The item's own name is the edge case that could easily be got wrong. The header says isCode is true for a tool folder or a project bundle, and that needs no listing. So /repo/node_modules, /repo/venv and /repo/Kit.swiftpm should give true from isCode and leavesAlone even when access is refused. For the same three paths isProject should give false, because it is defined by the folder's own entries and none can be read. This pins down that a failed listing removes only the evidence that comes from entries.

I leave two things out on purpose. I don't assert whether the guards try to open a folder whose own name already settles the answer, because the header makes no promise about that and such a check would tie the test to the implementation. I also don't model a listing that breaks off halfway, because the interface describes false only for a folder that can't be opened. The expectations follow the documented behaviour, so the guards themselves should need no change.

@@ -27,11 +27,17 @@
     return FileUrl::fromPath(folder);
 }
 
-// Hands out the same names in order and counts how many were read.
+// Hands out the same names in order and counts how many were read. With access refused it holds
+// the names but can't be opened, so none is handed out.
 class CountingFolder final : public FileSystem
 {
 public:
-    explicit CountingFolder(QStringList names) : m_names(std::move(names)) {}
+    enum class Access { granted, refused };
+
+    explicit CountingFolder(QStringList names, Access access = Access::granted)
+        : m_names(std::move(names)), m_access(access)
+    {
+    }
     // Mutable because readFolder is const, yet each call has to add to the count. The count is
     // never reset, so a test needs a fresh object for each figure it checks.
     mutable int read = 0;
@@ -39,9 +45,11 @@
     // Reports no status for any path, so a check passed this folder can only reach a positive
     // answer from names.
     std::optional<FileStatus> status(const FileUrl &, Links) const override { return std::nullopt; }
-    bool isReadable(const FileUrl &) const override { return true; }
+    bool isReadable(const FileUrl &) const override { return m_access == Access::granted; }
     bool readFolder(const FileUrl &, const std::function<bool(const QString &)> &visit) const override
     {
+        if (m_access == Access::refused)
+            return false;
         for (const QString &name : m_names) {
             // Counted before the visit, so the name that makes the visitor stop is included in the
             // total.
@@ -61,6 +69,7 @@
 
 private:
     QStringList m_names;
+    Access m_access;
 };
 
 } // namespace
@@ -150,6 +159,32 @@
     EXPECT_EQ(pair.read, 3);
 }
 
+TEST(FileSafety, FolderThatCannotBeOpened)
+{
+    const QStringList names{u".git"_s, u"package.json"_s, u"src"_s, u"App.xcodeproj"_s};
+    const FileUrl folder = FileUrl::fromPath(u"/repo"_s);
+
+    // The control: the same names do decide once the folder opens.
+    const CountingFolder granted(names);
+    EXPECT_TRUE(FileSafety::isProject(folder, granted));
+
+    // A stand-in rather than a real folder without permissions, which root could still list.
+    const CountingFolder refused(names, CountingFolder::Access::refused);
+    EXPECT_FALSE(FileSafety::isProject(folder, refused));
+    EXPECT_FALSE(FileSafety::isCode(folder, refused));
+    EXPECT_FALSE(FileSafety::leavesAlone(folder, refused));
+    EXPECT_EQ(refused.read, 0);
+
+    // The item's own name needs no listing, so it still makes the item code, but no project.
+    for (const QString &name : {u"node_modules"_s, u"venv"_s, u"Kit.swiftpm"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const FileUrl item = folder.appending(name);
+        EXPECT_TRUE(FileSafety::isCode(item, refused));
+        EXPECT_TRUE(FileSafety::leavesAlone(item, refused));
+        EXPECT_FALSE(FileSafety::isProject(item, refused));
+    }
+}
+
 TEST(FileSafety, LowercasedExtension)
 {
     // Only the part after the last dot counts, so "archive.tar.GZ" gives "gz". A leading dot, as
